When a scripted UI test fails, the report names a pending step only by its kind and text. Folder, file and colour steps have no text, so two of them in one script read exactly alike, and a question does not say which answer was planned. Steps never reached, and steps met by a prompt of another kind, should also show the answer they were given, or that they stand for a cancelled dialog, plus the caption a message must have and the save filter when one was set. The warning printed on a kind mismatch should say the same.

The report is the main thing a developer has when a scripted test fails, because the tests pass relatorio() to QVERIFY2 as the failure message. For each step still in passos_, it writes "esperado e não ocorrido: %1 %2" with nome(p.tipo) and p.texto. The mismatch branch of proximo does the same: its entry in falhas_ and its qWarning line both use only the kind and the text.

That is enough for a message or a question, where the text identifies the step. It fails for the steps that carry no text. The step that esperaSalvarArquivo pushes has an empty texto, and its path is in arquivo. The folder, open and colour steps are declared without a text parameter too, so what distinguishes them is their answer, and the report drops it.

An example shows the effect. Suppose a script queues esperaPasta(std::nullopt) and then esperaPasta("/tmp/b"), and the flow never opens the folder browser. Today the report has two identical lines, "esperado e não ocorrido: pasta ", each ending in a space. With the new description they read "esperado e não ocorrido: pasta [cancelado]" and "esperado e não ocorrido: pasta [resposta «/tmp/b»]". If only one of the two is left, the report now tells which one it is.

The mismatch case gains in the same way. If the step at the front is a yes/no question "Continua?" answered with true and a colour chooser starting at red arrives, falhas_ today gets "esperado pergunta Continua?, ocorreu: cor #ff0000". It will get "esperado pergunta Continua? [resposta sim], ocorreu: cor #ff0000". The step stays queued after a mismatch, so the same description appears again among the steps not reached, and the two lines can be matched at a glance.

Both places need the same wording, so I want one function, descrever, that builds it, instead of two longer format strings. A member function would need a declaration in the header, and nothing about this need justifies touching the class interface. Passo is a private struct, so a free function cannot name it, but a function template can deduce it from the argument. Inside, decltype(passo.tipo) gives the enumeration, so the switch can still use the enumerators. The kind's name comes in as an argument, because nome is private as well and the callers are members.

Widening nome itself is the other obvious route, but it receives only a Tipo and has no access to the answer. Copying the answer into texto when a step is queued would be worse: texto is the expected text of a prompt, and the answer does not belong in a field with that meaning. Describing the step only when it is reported leaves the queued data exactly as it is.

The titulo field needs care because it has two meanings. For a message it is the caption, and it matters only when tituloConta is set, so I show it only then. A caption that must be empty therefore appears as "título «»", while a message that accepts any caption shows nothing about it. For a save step, titulo holds the expected filter, so it is shown as "filtro «...»" when it is not empty. Folder and open steps can share that branch, since they have no filter to put there. The comment in esperaSalvarArquivo says who reads the field back, so it has to mention the new reader.

The answers themselves are simple. A yes/no question maps its bool to Resposta::Sim or Resposta::Nao, so it shares the names used for the question with three buttons, which can also say "cancelar". An empty optional on a file or colour step means a cancelled dialog, hence "cancelado". A colour is written with QColor::name(), so QColor(255, 0, 128) shows as "#ff0080". A dialog step has only its class name in texto and an action that cannot be printed, so it keeps its present description.

Substitution deserves a check, because prompt texts and paths may contain a percent sign followed by a digit. Inside the description, each value goes into its own literal with a single arg call. The mismatch entry passes both strings to one arg call, so a "%1" inside the step's text is not replaced by the prompt's description. The details are joined and appended, never used as a format.

The conditions that decide pass or fail stay the same: the kind comparison, the std::nullopt returned on a mismatch and the moment a step is popped. Only the text of the report and of the warning changes, so a test that compares the report literally would notice, though probably none does. A useful test queues two folder steps with different answers and checks that relatorio() distinguishes them. It should also cover a save step with a filter, a message whose caption must be empty, and a question met by another kind of prompt.

@@ -2,9 +2,10 @@
  * Plays a test's script of expected prompts. Each espera call appends a Passo to passos_. Each
  * Interacao call from the program takes the front step through proximo, checks its kind and text,
  * and returns the step's answer. Every prompt goes into historico_ and every mismatch into
- * falhas_. relatorio lists those failures, the steps never reached and the history. A prompt that
- * does not match gets the answer of a cancelled prompt, so the flow goes on and the failure shows
- * at the end.
+ * falhas_. relatorio lists those failures, the steps never reached and the history. A step still
+ * queued is described with its answer, caption or filter too, since some kinds have no text. A
+ * prompt that does not match gets the answer of a cancelled prompt, so the flow goes on and the
+ * failure shows at the end.
  */
 #include "InteracaoRoteirizada.h"
 
@@ -12,6 +13,65 @@
 #include <QDebug>
 
 namespace lumeno::teste {
+
+namespace {
+
+QString nomeResposta(Interacao::Resposta r) {
+    switch (r) {
+        case Interacao::Resposta::Sim:
+            return QStringLiteral("sim");
+        case Interacao::Resposta::Nao:
+            return QStringLiteral("não");
+        case Interacao::Resposta::Cancelar:
+            return QStringLiteral("cancelar");
+    }
+    return QStringLiteral("?");
+}
+
+// Describes a step for the failures and the report: its kind, its text and, in brackets, what else
+// the script gave it. A template because Passo is private to the class and cannot be named here.
+template <class P>
+QString descrever(const char* nome, const P& passo) {
+    using Tipo = decltype(passo.tipo);
+    QStringList detalhes;
+    switch (passo.tipo) {
+        case Tipo::Mensagem:
+            // A caption that must be empty is shown as «»; one that is not compared is left out.
+            if (passo.tituloConta)
+                detalhes << QStringLiteral("título «%1»").arg(passo.titulo);
+            break;
+        case Tipo::Pergunta:
+            detalhes << QStringLiteral("resposta %1").arg(nomeResposta(
+                passo.resposta ? Interacao::Resposta::Sim : Interacao::Resposta::Nao));
+            break;
+        case Tipo::PerguntaTripla:
+            detalhes << QStringLiteral("resposta %1").arg(nomeResposta(passo.escolha));
+            break;
+        case Tipo::Pasta:
+        case Tipo::Abrir:
+        case Tipo::Salvar:
+            detalhes << (passo.arquivo ? QStringLiteral("resposta «%1»").arg(*passo.arquivo)
+                                       : QStringLiteral("cancelado"));
+            // Only a save step fills titulo here, with the expected filter.
+            if (!passo.titulo.isEmpty())
+                detalhes << QStringLiteral("filtro «%1»").arg(passo.titulo);
+            break;
+        case Tipo::Cor:
+            detalhes << (passo.cor ? QStringLiteral("resposta %1").arg(passo.cor->name())
+                                   : QStringLiteral("cancelado"));
+            break;
+        case Tipo::Dialogo:
+            break;
+    }
+    QStringList partes{QString::fromUtf8(nome)};
+    if (!passo.texto.isEmpty())
+        partes << passo.texto;
+    if (!detalhes.isEmpty())
+        partes << QStringLiteral("[%1]").arg(detalhes.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Names each kind for the history and the report; the final return covers values outside the
 // enumeration.
@@ -81,7 +141,8 @@
 
 InteracaoRoteirizada& InteracaoRoteirizada::esperaSalvarArquivo(std::optional<QString> resposta,
                                                                 const QString& filtro) {
-    // The expected filter travels in the titulo field, which salvarArquivoComFiltro reads back.
+    // The expected filter travels in the titulo field, which salvarArquivoComFiltro and descrever
+    // read back.
     passos_.push_back(Passo{Tipo::Salvar, {}, filtro, false, false, resposta, {}, {}});
     return *this;
 }
@@ -94,7 +155,7 @@
 const char* InteracaoRoteirizada::relatorio() {
     QStringList linhas = falhas_;
     for (const auto& p : passos_)
-        linhas << QStringLiteral("esperado e não ocorrido: %1 %2").arg(nome(p.tipo), p.texto);
+        linhas << QStringLiteral("esperado e não ocorrido: %1").arg(descrever(nome(p.tipo), p));
     linhas << QStringLiteral("histórico: ") + historico_.join(QStringLiteral(" | "));
     // The text is kept in relatorio_ so the returned pointer stays valid until the next call or
     // the object's end.
@@ -121,10 +182,10 @@
     // A step of another kind is not popped, so it stays queued and the report also lists it as not
     // occurred.
     if (p.tipo != t) {
-        falhas_
-            << QStringLiteral("esperado %1 %2, ocorreu: %3").arg(nome(p.tipo), p.texto, descricao);
-        qWarning().noquote() << "InteracaoRoteirizada: esperado" << nome(p.tipo) << p.texto
-                             << "ocorreu" << descricao;
+        const QString esperado = descrever(nome(p.tipo), p);
+        falhas_ << QStringLiteral("esperado %1, ocorreu: %2").arg(esperado, descricao);
+        qWarning().noquote() << "InteracaoRoteirizada: esperado" << esperado << "ocorreu"
+                             << descricao;
         return std::nullopt;
     }
     passos_.pop_front();
